A firmware version can be well formed and still have a part too large for the single byte a device stores it in. The class answers whether a version fits a device through `fitsDevice()`, but the tests never ask it. Please cover it, including the largest part that fits, the first that does not in each position, and unreadable versions, because a wrong answer would accept versions no device can report.

The opening comment lists what these tests cover: parsing, packing, display, ordering and compatibility. Whether a version fits a device is not among them, although `FirmwareVersionNumber` declares `fitsDevice()` for that question. Its contract is that the version is valid and every part is within the byte a device holds it in. The closest existing check is that `FirmwareVersionNumber(-2, 0, 0, 0)` packs to `0xFE000000u`. That pins down the packed word, but it says nothing about whether the class recognises that the word misrepresents the version.

A part above 255 is the case that matters most. Text such as `"0.0.0.256"` has four readable, non-negative numbers, so `isValid()` is true, yet the low byte of 256 is 0. A version with that text would reach the device as 0.0.0.0. Today a `fitsDevice()` that simply returned `isValid()` would go unnoticed here. With the new case, `isValid()` must be true and `fitsDevice()` false for the same object, so the two questions cannot be merged by accident.

I want a separate test with its own small table of texts, expected validity and expected fit. Adding a fit column to the existing parse table would touch every row and mix a question about devices into a test about reading text. The test belongs directly after the packing checks, because the one-byte limit comes from packing. I also compare each version with the result of packing and unpacking it: the two must be equal exactly when the version fits. This ties the expected answer to its reason instead of only repeating a bound.

The rows need to catch the likely mistakes. `"0.0.0.0"` and `"255.255.255.255"` are the two ends that fit, so a bound that wrongly excludes 255 fails. There is a 256 in each of the four positions, so a bound that lets 256 through fails, and so does a check that skips one part. Unreadable or negative versions must not fit either. `"1.2.3"` leaves -1 in all four parts and packs to `0xFFFFFFFF`, which unpacks to 255.255.255.255. That unpacked version would fit a device, but it is not the version that was packed. `"1.x.3.4"` and `"2.-3.0.1"` cover a single negative part, in the first and second position, where the other three parts are harmless. An upper bound alone would accept all three.

The opening comment has to change along with the test. It should name the device check, and its sentence about failed parses should include the new test, since the -1 in the first part decides the answer there too. Each iteration sets `SCOPED_TRACE` to the text, because a mismatch between two booleans would not say which version caused it. The class itself needs no change, as its declared contract already gives all of these answers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a firmware version of four integer parts is parsed from text, packed into a 32-bit
- * word, displayed, ordered and tested for compatibility. Parsing is driven by a table of texts
- * with the parts and validity each must give, and the remaining tests build values from text,
- * integers or a packed word. Failed parses reappear in the packing and ordering tests, because the
- * -1 they leave in the first part affects both results.
+ * word, checked against what a device can hold, displayed, ordered and tested for compatibility.
+ * Parsing is driven by a table of texts with the parts and validity each must give, and the
+ * remaining tests build values from text, integers or a packed word. Failed parses reappear in the
+ * packing, device and ordering tests, because the -1 they leave in the first part affects all
+ * three results.
  */
 #include "preset/firmwareversionnumber.h"
 
@@ -130,6 +131,28 @@
     EXPECT_EQ(FirmwareVersionNumber(-2, 0, 0, 0).toUint32(), 0xFE000000u);
 }
 
+TEST(FirmwareVersionNumber, FitsDeviceOnlyWhenEveryPartIsWithinOneByte)
+{
+    // 255 is the largest part that fits. A larger one still gives a valid version, so validity
+    // and fit are listed separately.
+    const struct
+    {
+        const char *text;
+        bool valid;
+        bool fits;
+    } cases[] = {{"0.0.0.0", true, true},    {"255.255.255.255", true, true}, {"256.0.0.0", true, false},
+                 {"0.256.0.0", true, false}, {"0.0.256.0", true, false},      {"0.0.0.256", true, false},
+                 {"1.2.3", false, false},    {"1.x.3.4", false, false},       {"2.-3.0.1", false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const FirmwareVersionNumber v = version(c.text);
+        EXPECT_EQ(v.isValid(), c.valid);
+        EXPECT_EQ(v.fitsDevice(), c.fits);
+        // A version fits exactly when packing it loses nothing.
+        EXPECT_EQ(FirmwareVersionNumber::fromUint32(v.toUint32()) == v, c.fits);
+    }
+}
+
 TEST(FirmwareVersionNumber, DisplayTextMarksBetaAndDevelopmentBuilds)
 {
     // The values sit on both sides of each limit: no suffix up to 99, "-beta" from 100 to 127,
